Setting up the general of the ruler's army, the reserve general at home and the fleet's captain repeats the same creation steps three times, so a change to how such a general is made can miss one. State these steps once, and keep the resulting demo campaign identical.

AddRulersArmy and AddEnemyFleet each make generals by hand. pGeneral, pReserve and pCaptain all come from the same call, AddPerson with JOB_GENERAL, true and DEMO_NextGeneralName(capital), and each then gets an m_nUnitType and an m_nSoldiers. The three blocks differ only in those two numbers and in where the person goes afterwards. The numbers that matter are therefore buried in repeated setup, and a later change to that setup has to be made three times.

I add a small member, AddGeneral, next to AddPerson. It takes the castle, the unit type and the soldiers, and returns the finished person. The placement stays with the callers, because it really differs: pGeneral joins the army sorted and not as leader, pReserve goes into capital.m_Generals, and pCaptain leads the fleet. Passing an army into the helper would need a special case for the reserve general. The clan's ruler also gets a unit type and soldiers, but he already exists as m_pRuler, so he stays out of it. Ninjas keep their own function, since they use JOB_NINJA and different fields.

Order is what needs care. DEMO_NextGeneralName hands out names in turn, so the generals must be made in the present sequence, and they are: the army's general first, then the reserve general, then the captain in the later function. Both fields are also still set before the person reaches the army or the list, because the argument is fully evaluated before the outer call runs.

For the fleet, the present lines give a captain with unit type 8 and 2 soldiers, and AddGeneral(capital, 8, 2) gives the same. The reserve general has unit type 1 and 40 soldiers both ways. A test should pin down these values, the names and each person's placement; comparing the written campaign data before and after would probably cover all of it at once.

@@ -71,6 +71,15 @@
         return DEMO_AddPerson(m_Campaign, castle, -1, nJob, bMale, 1522, pszGiven);
     }
 
+    // A new general of the castle with a division of the unit type; the caller places him.
+    CPerson* AddGeneral(CCastle& castle, int nUnitType, int nSoldiers)
+    {
+        CPerson* pGeneral = AddPerson(castle, JOB_GENERAL, true, DEMO_NextGeneralName(castle));
+        pGeneral->m_nUnitType = nUnitType;
+        pGeneral->m_nSoldiers = nSoldiers;
+        return pGeneral;
+    }
+
     void AddNinja(CCastle& capital, int nSkill, bool bMale)
     {
         const char* pszGiven = bMale ? DEMO_NextGeneralName(capital) : DEMO_NinjaWomanName();
@@ -159,16 +168,10 @@
         pClan->m_pRuler->m_nUnitType = 1;
         pClan->m_pRuler->m_nSoldiers = 60;
         pArmy->AddPerson(pClan->m_pRuler, true, false);
-        CPerson* pGeneral = AddPerson(capital, JOB_GENERAL, true, DEMO_NextGeneralName(capital));
-        pGeneral->m_nUnitType = 0;
-        pGeneral->m_nSoldiers = 80;
-        pArmy->AddPerson(pGeneral, false, true);
+        pArmy->AddPerson(AddGeneral(capital, 0, 80), false, true);
         pArmy->m_nAIFlags = nAIFlags;
         // A general stays at home to lead the capital's next army.
-        CPerson* pReserve = AddPerson(capital, JOB_GENERAL, true, DEMO_NextGeneralName(capital));
-        pReserve->m_nUnitType = 1;
-        pReserve->m_nSoldiers = 40;
-        capital.m_Generals.Add(pReserve);
+        capital.m_Generals.Add(AddGeneral(capital, 1, 40));
     }
 
     // A fleet of the clan at sea, a few cells off the port castle's harbour.
@@ -177,10 +180,7 @@
         CCastle& capital = *Clan(nClanId)->GetCapital();
         CWorldArmy* pFleet = NewArmy(capital, position);
         pFleet->m_nKind = CWorldArmy::KIND_FLEET;
-        CPerson* pCaptain = AddPerson(capital, JOB_GENERAL, true, DEMO_NextGeneralName(capital));
-        pCaptain->m_nUnitType = 8;
-        pCaptain->m_nSoldiers = 2;
-        pFleet->AddPerson(pCaptain, true, false);
+        pFleet->AddPerson(AddGeneral(capital, 8, 2), true, false);
     }
 
     // Clan 2's wars at its castles: its weakened field army stands before Fenwick, whose stores hold no
